The list model is checked with only a single older page going in above the shown rows, yet a reader who scrolls back loads one page after another. Please extend the model's check so that a second page, older than the first, must go in above it just as cleanly, leaving the rows already there untouched. The helper that makes older pages should also be able to produce successive pages with their own ids and times, so that the tracker test that loads two pages no longer has to rewrite the rows by hand.

The function olderTurns builds one fixed page. Turn 0 opens at -1000, each later turn opens ten seconds after the one before, and the ids depend on the turn number alone. Calling it twice therefore gives the same rows twice, with the same ids, call ids and times. That is fine for a test that needs one page, but two such pages cannot stand in for a reader who keeps scrolling back.

The tracker test TurnsAfterOlderPagesReadTheRowsAtTheirNewPlaces needs two pages and works around this. For each row of a page it appends the page number to the id, rebuilds the optional toolCallId, and computes a new createdAt in microseconds. That is a lot of code for "the next older page", and it has to know how the rows are stored. The model test next to the spies loads one page only, so it never checks a front insertion above rows that were themselves inserted at the front.

That second insertion deserves its own check. ChatRenderItemModel keeps counts of the keys among its kept items and has a separate path for items put in front, so the first page changes state that the second one starts from. I infer that a mistake in carrying this state over would probably pass a test with one page. The tracker already has to accept two pages in a row, because its test asserts a positive frontItemCount for each, so the model can fairly be held to the same sequence.

I give olderTurns a page number as a last parameter with a default of 1. The calls that pass a turn count, or a turn count and an epoch, keep compiling and keep their times. The alternative is to copy the tracker test's rewriting loop into the model test, but then two tests would depend on microsecond arithmetic and on the optional call id. A number on the helper says directly what differs between pages, and the loop shrinks to one call.

Take turn 0 as an example. Today olderTurns(3) gives the question id old-u0 at -1000, and the tracker test turns it into old-u0-p1 at -2000 for page 1 and old-u0-p2 at -3000 for page 2. With the parameter, page 1 gives old-u0-p1 at -1000 and page 2 gives old-u0-p2 at -2000. The absolute times in that test move by a thousand seconds, but page 2 still lies wholly before page 1, and both lie before the conversation, which opens at 0. The call id changes form as well: page 1 has old-c01 today and old-c0-p1 afterwards, which keeps the turn and the page apart.

The spacing has a limit. Pages are a thousand seconds apart and turns ten, so a page of up to 100 turns ends before the next newer page begins. The tests use three or four turns, far below that. A page requested without a number now carries -p1 in its ids too. The comparisons around the model's page work on whole rows and not on literal ids of the page, so the suffix does not disturb them.

For the model I continue the existing test after its comparison with a freshly fed model, since the spies and the list holding the first page are already in place. I clear only the inserted spy, because its second signal is the one to inspect. The removed, reset and changed spies were empty after the first page, so requiring a count of 0 at the end covers both pages. The comment above the spies speaks of one older page and has to speak of several.

The second page should pin down the same promises as the first. There must be exactly one insertion, starting at row 0 and ending just before the rows that were already shown. Those rows, the first page included, must come out equal, and none of the page's final answers may be reported as new. Lastly, the model must hold the same rows as one that receives the whole list at once, which guards against a wrong id or avatar flag left by doing it in two steps.

@@ -334,23 +334,26 @@
     EXPECT_EQ(tracker.items(), fullItems(c.messages, c.activity, true));
 }
 
-// An older page of whole turns, at times before the conversation's.
-QList<ChatMessage> olderTurns(int turns, const QString &epoch = QString())
+// An older page of whole turns, at times before the conversation's. Page 1 is the newest; each
+// higher number gives a page that lies before the last one and has ids and call ids of its own.
+QList<ChatMessage> olderTurns(int turns, const QString &epoch = QString(), int pageNumber = 1)
 {
     QList<ChatMessage> page;
     for (int turn = 0; turn < turns; ++turn) {
-        // Four turns open at -1000, -990, -980 and -970, all before the conversation's first
-        // question at 0. The times stay negative for up to 100 turns.
-        const qint64 t = -1000 + turn * 10;
-        page.append(Row(u"old-u"_s + QString::number(turn)).user().time(t).text(u"q"_s).m);
-        Row tool(u"old-t"_s + QString::number(turn));
-        tool.time(t + 1).kind(u"activity.tool.completed"_s).toolCall(u"old-c"_s + QString::number(turn));
+        // Four turns of page 1 open at -1000, -990, -980 and -970, all before the conversation's
+        // first question at 0; those of page 2 open from -2000 on. Pages of up to 100 turns do not
+        // overlap.
+        const qint64 t = -1000 * pageNumber + turn * 10;
+        const QString suffix = QString::number(turn) + u"-p"_s + QString::number(pageNumber);
+        page.append(Row(u"old-u"_s + suffix).user().time(t).text(u"q"_s).m);
+        Row tool(u"old-t"_s + suffix);
+        tool.time(t + 1).kind(u"activity.tool.completed"_s).toolCall(u"old-c"_s + suffix);
         // By default the tool rows have no epoch. With one given, the turn number is the sequence,
         // and the caller decides whether the name clashes with an epoch of the conversation.
         if (!epoch.isEmpty())
             tool.epoch(epoch, turn);
         page.append(tool.text(u"Read a"_s).m);
-        page.append(Row(u"old-a"_s + QString::number(turn))
+        page.append(Row(u"old-a"_s + suffix)
                         .time(t + 2)
                         .type(MessageType::text)
                         .phase(u"final_answer"_s)
@@ -432,20 +435,8 @@
     SharedRows rows = c.messages;
     tracker.update(rows, c.activity, true);
     for (int page = 1; page <= 2; ++page) {
-        QList<ChatMessage> older = olderTurns(3);
-        for (ChatMessage &row : older) {
-            row.id += u"-p"_s + QString::number(page);
-            // Both pages come from the same olderTurns(3), so their ids and call ids are given the
-            // page number to keep them apart. A row without a call id stays without one.
-            row.toolCallId = row.toolCallId ? std::optional<QString>(*row.toolCallId + QString::number(page))
-                                            : std::nullopt;
-            // Moves page 1 back by 1000 seconds and page 2 by 2000, so page 2 is the older one and
-            // belongs in front of page 1. Reading createdAt directly is fine here because
-            // olderTurns gives every row a time.
-            row.createdAt =
-                ChatDateTime{row.createdAt->microsecondsSinceEpoch - page * 1'000'000'000LL, true};
-        }
-        rows = inFront(older, rows);
+        // Page 2 is the older one and belongs in front of page 1.
+        rows = inFront(olderTurns(3, QString(), page), rows);
         tracker.update(rows, c.activity, true);
         ASSERT_GT(tracker.frontItemCount(), 0) << "page " << page;
     }
@@ -516,8 +507,8 @@
     ChatRenderItemModel model;
     model.update(held, c.activity, true, u"conv"_s);
     const QList<ChatRenderItemModel::Row> before = model.rows();
-    // The spies are created after the first update, so they record only what the older page
-    // causes.
+    // The spies are created after the first update, so they record only what the older pages
+    // cause.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -541,6 +532,27 @@
     ChatRenderItemModel whole;
     whole.update(next, c.activity, true, u"conv"_s);
     EXPECT_EQ(model.rows(), whole.rows());
+
+    // A second page, older still, goes in above the first one in the same way.
+    const QList<ChatRenderItemModel::Row> withOnePage = model.rows();
+    inserted.clear();
+    const SharedRows both = inFront(olderTurns(4, QString(), 2), next);
+    const TimelineChange again = model.update(both, c.activity, true, u"conv"_s);
+    EXPECT_TRUE(again.insertedBeforeAnchor);
+    EXPECT_TRUE(again.newFinalAnswers.isEmpty());
+    const qsizetype secondFront = model.rowCount() - withOnePage.size();
+    ASSERT_GT(secondFront, 0);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), int(secondFront - 1));
+    // These three were not cleared, so they speak for both pages.
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(model.rows().mid(secondFront), withOnePage);
+    ChatRenderItemModel wholeWithBoth;
+    wholeWithBoth.update(both, c.activity, true, u"conv"_s);
+    EXPECT_EQ(model.rows(), wholeWithBoth.rows());
 }
 
 TEST(ChatRenderItemModel, IdsFollowTheItemsAndARevisionChangesOneRow)
